Images break their max limits or lose their proportions in some CSS combinations.

- A percentage height in a container of auto height should size the image as `height: auto` does. Today a max-height in pixels is ignored when a width is also set. A max-width without a width squashes the picture.
- When min-width or min-height enlarges an image, the other side grows along and can pass its own max limit, so the image overflows its column.

A side that grows along should stop at its max limit. A min limit should still win over max on its own side. A percentage max-height in an auto-height container should not stop that growth.

The sizing picks a case from `WidthSet` and `HeightSet`, and `HeightSet` only asks whether the CSS height is a keyword. A height of 50% therefore counts as set even when the container's height is auto and the percentage has no base. The code knows about this situation through `PercentOfAuto`, but it tests that flag only in the fourth branch, which is reached when the width is set too. The other places that read `HeightSet` treat the percentage as a real height.

The `PercentOfAuto` branch has a gap of its own. It takes the CSS width, cuts it to `Mw` and derives the height with `RatioHeight(W)`, but it never looks at `Mh`. Take a natural size of 400 x 200 with `width: 200px`, `height: 50%` and `max-height: 40px` in an auto-height container. The width is 200, the height becomes 200 * 200 / 400 = 100, and the limit of 40 is ignored. With `height: auto` the neighbouring branch would cut the height to 40, so the two declarations disagree although they should mean the same thing.

Without a CSS width the same percentage height lands in the branch that assumes the height is already fixed. There the width comes from `RatioWidth(H)`, and a max-width then cuts the width alone. For the 400 x 200 picture with `height: 50%` and `max-width: 100px`, H is probably still the natural 200 at that point, so the result is 100 x 200. The picture is squashed to a quarter of its width at full height. The comment in that branch justifies giving up the ratio by the fixed height, and that reason does not hold for a percentage without a base.

The simplest repair is to make the decision once, where the flags are computed. If `PercentOfAuto` is determined first and `HeightSet` is false whenever it holds, the separate branch is no longer needed, because the width-only branch does the same work and also applies max-height. The first example then gives 200 x 40. Adding a max-height line to the old branch would repair that example alone and leave the squashed picture as it is.

In the second example both flags are now false, so the sizing goes through the case where neither side is set. That case should rescale the other side for each max limit, giving 100 x 50 here. I still want to confirm this with a test, because the fix relies on it. The branch for a set height without a width is then left with definite heights, and its comment about giving up the ratio becomes accurate.

`LocalHeight` needs care in this move. The old `PercentOfAuto` branch ignores `Local.Height` completely, while the width-only branch prefers it over the ratio. `CalculateContainingBlockContext` probably leaves the own height auto for such a percentage, but I do not want the result to depend on that. Requiring `!PercentOfAuto` in `LocalHeight` keeps the derived height in charge, as it is today.

The second weakness is in the min limits at the end. When `Local.MinWidth` exceeds W, an unset height is multiplied by the same factor, and when `Local.MinHeight` exceeds H, an unset width is. Neither step compares the grown side with its own max limit, although the max cuts come earlier. A natural 400 x 100 picture with `max-width: 200px` and `min-height: 80px` arrives there as 200 x 50. The min-height step sets the width to 80 * 200 / 50 = 320, so the image is 120 pixels wider than its max-width allows.

The grown side should stop at its max limit, which gives 200 x 80 here. The ratio is lost, but both declared limits hold, and keeping the ratio is impossible without breaking one of them. Cutting to max again after the min steps is the obvious alternative, but it would let max win over min when both limits apply to the same side. Capping only the side that follows keeps the present rule, so a side raised to its own min limit may still pass its own max.

The two steps are mirror images, so one helper, `RaiseToMin`, can serve both. It has one more rule: the following side never shrinks. If min-width has already raised the width above max-width and min-height then raises the height, a plain minimum with the max limit would pull the width back below min-width. Taking the larger of the current value and the capped one prevents that. The test that the raised side is above 0 stays, since the factor is a division by it.

A missing limit must not act as 0 in these comparisons, so `WidthLimit` and `HeightLimit` use infinity when there is none. `HeightLimit` also ignores a percentage max-height in an auto-height container. `CalcMaxHeight` resolves such a percentage against the natural height when the container height is 0, so `max-height: 100%` would become the natural height. A 50 x 20 picture with `min-width: 100px` would then stop at 100 x 20 instead of growing to 100 x 40. The width-only branch already skips that percentage, so it can share `HeightLimit`.

One further effect follows from the new meaning of `HeightSet`. A percentage height in an auto-height container now also grows along when min-width widens the image, where today it stays behind and distorts the picture. That is what `height: auto` does, so I want it. `CalcMaxHeight` itself is not touched, and an existing layout test calls it directly.

The tests should pin the 200 x 40, 100 x 50 and 200 x 80 results, each with an auto-height container for the percentage cases. The opposite direction deserves one too: 50 x 20 with `min-width: 100px` and `max-height: 30px` should give 100 x 30, and 100 x 40 without the max-height. A case with min-width above max-width should show that min still wins when min-height applies afterwards. Finally, `max-height: 100%` in an auto-height container should leave the growth to 100 x 40 alone.

@@ -1,13 +1,16 @@
 /*
  * Turns a natural size into the used content box in stages. Margins, borders and padding are
- * resolved against the container's width before any edge is read. One of five cases, picked by
- * which of width and height are set, then gives a size already cut to the max limits. The min
- * limits follow and so win over max. The position ends at the content corner, while the returned
- * width includes the edges.
+ * resolved against the container's width before any edge is read. One of four cases, picked by
+ * which of width and height are set, then gives a size already cut to the max limits. A
+ * percentage height in a container of auto height counts as not set. The min limits follow and
+ * so win over max: a side raised to its min limit may pass its own max limit, while a side that
+ * only grows along to keep the ratio stops at its max limit. The position ends at the content
+ * corner, while the returned width includes the edges.
  */
 #include "brisel/source/htmlview/Brisel.RenderImage.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "brisel/source/htmlview/Brisel.Element.h"
 
@@ -15,6 +18,18 @@
 
 // The other side of a size that keeps the natural ratio Num : Den; Fallback without a ratio.
 float RatioSide(float Side, float Num, float Den, float Fallback) { return Den == 0 ? Fallback : Num * Side / Den; }
+
+// The max limit of a side without one.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Raises Side to its min limit. When Follows is set, Other grows by the same factor, but not past
+// OtherMax. Other never shrinks, so a min limit it was raised to before still holds.
+void RaiseToMin(float& Side, float& Other, const TBriselTypedPixel& Min, bool Follows, float OtherMax) {
+  if (Min.ValueType == cbcNone || !(Min.Value > Side)) return;
+  // A side of 0 gives no factor to grow by.
+  if (Follows && Side > 0) Other = std::max(Other, std::min(Min.Value * Other / Side, OtherMax));
+  Side = Min.Value;
+}
 
 }  // namespace
 
@@ -45,17 +60,25 @@
   Css.LineHeightPx = Margins.Height() + Ih + Padding.Height() + Borders.Height();
 
   const bool WidthSet = !Css.Width.IsPredefined();
-  const bool HeightSet = !Css.Height.IsPredefined();
+  // A percentage of an indefinite height means nothing: the height then counts as not set and
+  // follows the width, as with height: auto.
+  const bool AutoCbHeight = Cb.Height.ValueType == cbcAuto;
+  const bool PercentOfAuto = Css.Height.PercentRelative() && AutoCbHeight;
+  const bool HeightSet = !Css.Height.IsPredefined() && !PercentOfAuto;
   const bool MaxWidthSet = !Css.MaxWidth.IsPredefined();
   const bool MaxHeightSet = !Css.MaxHeight.IsPredefined();
   const float Mw = MaxWidthSet ? ToPixels(Css.MaxWidth, Cbw) : 0;
   const float Mh = MaxHeightSet ? CalcMaxHeight(Ih, Cbh) : 0;
+  // The max limits of a side that follows the other one. A percentage max-height is left out when
+  // the container's height is auto, as it has no base.
+  const bool PercentMaxOfAuto = Css.MaxHeight.PercentRelative() && AutoCbHeight;
+  const float WidthLimit = MaxWidthSet ? Mw : kNoLimit;
+  const float HeightLimit = MaxHeightSet && !PercentMaxOfAuto ? Mh : kNoLimit;
   // Without a natural width to divide by, the height stays at its natural value; RatioWidth
   // mirrors this.
   const auto RatioHeight = [&](float W) { return RatioSide(W, Ih, Iw, Ih); };
   const auto RatioWidth = [&](float H) { return RatioSide(H, Iw, Ih, Iw); };
-  const bool LocalHeight = Local.Height.ValueType != cbcAuto && Local.Height.Value > 0;
-  const bool PercentOfAuto = Css.Height.PercentRelative() && Cb.Height.ValueType == cbcAuto;
+  const bool LocalHeight = !PercentOfAuto && Local.Height.ValueType != cbcAuto && Local.Height.Value > 0;
 
   float W = Iw;
   float H = Ih;
@@ -75,18 +98,13 @@
     if (MaxHeightSet) H = std::min(H, Mh);
     W = RatioWidth(H);
     // The height is already fixed here, so this cut gives up the ratio.
-    if (MaxWidthSet) W = std::min(W, Mw);
+    W = std::min(W, WidthLimit);
   } else if (!HeightSet) {
     W = ToPixels(Css.Width, Cbw);
     if (MaxWidthSet) W = std::min(W, Mw);
     H = LocalHeight ? Local.Height.Value : RatioHeight(W);
-    // A percentage max-height is skipped when the container's height is auto, as it has no base.
-    if (MaxHeightSet && !(Css.MaxHeight.PercentRelative() && Cb.Height.ValueType == cbcAuto)) H = std::min(H, Mh);
-  } else if (PercentOfAuto) {
-    // A percentage of an indefinite height means nothing: the height follows the width.
-    W = ToPixels(Css.Width, Cbw);
-    if (MaxWidthSet) W = std::min(W, Mw);
-    H = RatioHeight(W);
+    // Likewise with the width fixed.
+    H = std::min(H, HeightLimit);
   } else {
     W = ToPixels(Css.Width, Cbw);
     H = LocalHeight ? Local.Height.Value : 0;
@@ -94,16 +112,10 @@
     if (MaxWidthSet) W = std::min(W, Mw);
   }
 
-  // An unset height grows along: 50 x 20 with min-width 100 becomes 100 x 40. The W > 0 test
-  // avoids dividing by zero.
-  if (Local.MinWidth.ValueType != cbcNone && Local.MinWidth.Value > W) {
-    if (!HeightSet && W > 0) H = Local.MinWidth.Value * H / W;
-    W = Local.MinWidth.Value;
-  }
-  if (Local.MinHeight.ValueType != cbcNone && Local.MinHeight.Value > H) {
-    if (!WidthSet && H > 0) W = Local.MinHeight.Value * W / H;
-    H = Local.MinHeight.Value;
-  }
+  // An unset side grows along up to its max limit: 50 x 20 with min-width 100 becomes 100 x 40,
+  // or 100 x 30 with max-height 30.
+  RaiseToMin(W, H, Local.MinWidth, !HeightSet, HeightLimit);
+  RaiseToMin(H, W, Local.MinHeight, !WidthSet, WidthLimit);
 
   Pos.Width = W;
   Pos.Height = H;
